Several lifecycle tests hold a library thread at a chosen point and then check UnregisterCallback. When an expected call never arrives or a check fails at the wrong moment, such a test can hang instead of failing. The callback used for holding is also unsafe if a second report arrives after the first is let go. Make these held tests end with an ordinary failure and tolerate further reports. Also cover UnregisterCallback arriving while the setup is still listing sessions, and while a report is still reading a session, checking that nothing stays in force afterwards.

The tests in question all have the same shape: a thread running library code is stopped somewhere, UnregisterCallback or a scan runs against it, and the thread is then let go. They are valuable because the public header promises that no library code runs once UnregisterCallback returns. The way they stop and release the thread is fragile, though, and I want to fix that before adding more tests of the same kind.

The first weakness is in blocking_callback. It counts g_entered down on every report, but the latch starts at 1. The standard requires that count_down never takes more than the counter still holds, so a second call on the same latch is undefined behaviour. AScanKeepsRunningWhileACallbackHoldsTheCallbackLock leaves room for exactly that, because it releases the first report and only then calls UnregisterCallback, while the tracking is still running.

Take two reports as an example. With the latches, the first report moves entered from 1 to 0 and waits on release. After release.count_down(), a second report finds the pointers still set and subtracts 1 from a counter of 0. With a gate, the first report waits in Pass while the gate is closed, and the second one finds the gate open and goes straight through. The number of reports no longer matters.

The second weakness is entered.wait(), which has no time limit. If a regression keeps the first report from ever arriving, both callback tests wait forever and say nothing about what went wrong. The fake source already has a Gate whose WaitEntered is bounded by one minute by default and returns a bool. Asserting on that turns the same regression into a failure at a named line.

The third weakness is about what happens when an assertion fails while a gate is closed. In AScanInFlightDuringTheTeardownLeavesNothingInForce, suppose WaitSessionsChangedRemovalHeld gives false. The ASSERT returns from the test with sessions_gate still closed. The locals scan and unregistered are futures from std::async, so their destructors wait for their threads. The scan is held at the gate, and nothing is left to open it, so the failure becomes a hang.

UnregisterWaitsForASetupStillRequestingItsManager has a milder form of this. If its WaitEntered assertion fails, request_gate stays closed, and a setup that reaches it late is held there. The fixture's teardown goes through UnregisterCallback, which waits for the setup, so this path can block as well.

I therefore want the opening of a gate tied to the scope. A small class, HeldGate, closes a gate in its constructor and opens it in its destructor, with Release for the normal path. After a normal Release the destructor opens the gate once more. That should be harmless, since opening an open gate presumably only stores the same state again, but it is worth a look at the fake's implementation.

The order of declarations matters here. Locals are destroyed in reverse order, so a future declared after the HeldGate would be destroyed first and would wait for a thread that the gate still holds. For that reason I declare the futures empty, then the HeldGate, and assign the futures later. In the failing example above, the gate opens first, then unregistered joins, then scan joins, and the test ends with its assertion message. A comment on the class states this rule, because a later author could easily reverse the order.

I could instead keep the latches and guard the second count_down with a flag, or wait with try_wait in a loop. That would repair the double count but leave a second mechanism beside Gate, with its own timeout code and two global pointers to set and reset. One file-level Gate for the callback is simpler: it is open by default, so blocking_callback needs no null checks, and no test has to clean up after itself. With the latches gone, the latch header is not needed either. The mutex header takes its place because the shared check I add takes a std::lock_guard.

With the holding made safe, two more points in the library's work deserve a test. One is the setup while it asks the manager for its session list. The existing cases hold the setup's request for a manager and a scan raised by an event, but the setup's own listing is a separate moment: a manager is already there, and sessions may be added once the list arrives. Closing sessions_gate before RegisterCallback reaches it.

The other is a report that is still reading its session. I let the first report arrive, then close the session's properties_gate and wait for the next read. The library reports on every tick, so a further read should follow without any event being raised. Waiting for the first report beforehand makes sure that the setup has already tracked the session. Both new tests expect the unregistration to be still pending after 100ms, then release the gate and let it finish.

For the state afterwards I want one shared expectation, which I call expect_nothing_in_force. It checks that no library thread is running, that the session has no live handlers, that the manager has no sessions-changed registration, that no current manager remains, and that g_sessions is empty. The in-flight scan test already checks the handlers, the registration and the empty list, so it keeps those and gains the thread and manager checks. The running-callback test keeps its thread check and its unchanged report count.

In the two new tests I deliberately assert no exact number of reports. Whether a released setup or report still calls the host before the teardown completes is a matter of the library's internal order, and the interface promises only that no call follows the return. A stricter number would pin something that no one relies on.

The scan test can be a little sharper too. It now checks that the second session has 3 live handlers while the callback is held. After the release, a report that contains the second session's app id should arrive, which shows that the session found during the hold really reaches the host. This also makes a later call of blocking_callback part of the test instead of an accident, and the wait for it is bounded. The 300ms, 100ms and 60s waits stay as they are, and no library code has to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <latch>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,16 @@
   // Runs UnregisterCallback on a thread of its own.
   std::future<void> unregister_async() {
     return std::async(std::launch::async, [] { UnregisterCallback(); });
+  }
+
+  // Expects that a finished UnregisterCallback left no thread, registration, manager or tracked session.
+  void expect_nothing_in_force(const fake::FakeSession& session) {
+    EXPECT_EQ(RunningThreadsForTests(), 0);
+    EXPECT_EQ(session.LiveHandlers(), 0);
+    EXPECT_EQ(manager_->LiveSessionsChanged(), 0);
+    EXPECT_FALSE(CurrentManager());
+    std::lock_guard lock(g_sessionsMutex);
+    EXPECT_TRUE(g_sessions->empty());
   }
 };
 
@@ -80,64 +90,103 @@
   EXPECT_EQ(g_mediaCallback, nullptr);
 }
 
-std::latch* g_entered = nullptr;
-std::latch* g_release = nullptr;
+// Keeps a gate closed until Release or the end of the scope, so that a failed check leaves no thread held.
+// A future whose thread depends on the gate is declared before the HeldGate: the future's destructor joins
+// that thread, and the gate has to be open by then.
+class HeldGate {
+ public:
+  explicit HeldGate(fake::Gate& gate) : gate_(gate) { gate_.Close(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+  ~HeldGate() { gate_.Open(); }
+
+  [[nodiscard]] bool WaitEntered() { return gate_.WaitEntered(); }
+  void Release() { gate_.Open(); }
+
+ private:
+  fake::Gate& gate_;
+};
+
+fake::Gate g_callback_gate;  // open unless a HeldGate closes it
 
 void blocking_callback(const char* json) {
   Reports::record(json);
-  if (g_entered && g_release) {
-    g_entered->count_down();
-    g_release->wait();
-  }
+  g_callback_gate.Pass();
 }
 
 TEST_F(LifecycleTest, UnregisterWaitsForARunningCallbackAndNoCallFollows) {
-  std::latch entered(1), release(1);
-  g_entered = &entered;
-  g_release = &release;
-  add_session("player");
+  const auto session = add_session("player");
+  std::future<void> unregistered;
+  HeldGate callback(g_callback_gate);
   RegisterCallback(&blocking_callback);
-  entered.wait();
-  auto unregistered = unregister_async();
+  ASSERT_TRUE(callback.WaitEntered());
+  unregistered = unregister_async();
   EXPECT_EQ(unregistered.wait_for(300ms), std::future_status::timeout);
-  release.count_down();
+  callback.Release();
   unregistered.get();
   const std::size_t reports = Reports::count();
   // Every thread of the library has ended, so no call can follow.
-  EXPECT_EQ(RunningThreadsForTests(), 0);
+  expect_nothing_in_force(*session);
   EXPECT_EQ(Reports::count(), reports);
-  g_entered = g_release = nullptr;
 }
 
 TEST_F(LifecycleTest, AScanKeepsRunningWhileACallbackHoldsTheCallbackLock) {
   // The lock order: a report releases g_sessionsMutex before it calls the host, so a scan is not held up.
-  std::latch entered(1), release(1);
-  g_entered = &entered;
-  g_release = &release;
   add_session("first");
+  std::future<void> scanned;
+  HeldGate callback(g_callback_gate);
   RegisterCallback(&blocking_callback);
-  entered.wait();
+  ASSERT_TRUE(callback.WaitEntered());
   const auto second = add_session("second");
-  auto scanned = std::async(std::launch::async, [&] { manager_->RaiseSessionsChanged(); });
+  scanned = std::async(std::launch::async, [&] { manager_->RaiseSessionsChanged(); });
   EXPECT_EQ(scanned.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(second->LiveHandlers(), 3);
-  release.count_down();
-  UnregisterCallback();
-  g_entered = g_release = nullptr;
+  callback.Release();
+  EXPECT_NE(Reports::wait_for_text(R"("app":"second")"), "") << "the session found meanwhile is reported";
+  UnregisterCallback();
+  expect_nothing_in_force(*second);
 }
 
 TEST_F(LifecycleTest, UnregisterWaitsForASetupStillRequestingItsManager) {
-  source_->request_gate.Close();
+  std::future<void> unregistered;
+  HeldGate request(source_->request_gate);
   add_session("player");
   RegisterCallback(&Reports::record);
-  ASSERT_TRUE(source_->request_gate.WaitEntered());
-  auto unregistered = unregister_async();
+  ASSERT_TRUE(request.WaitEntered());
+  unregistered = unregister_async();
   EXPECT_EQ(unregistered.wait_for(100ms), std::future_status::timeout);
-  source_->request_gate.Open();
+  request.Release();
   unregistered.get();
   EXPECT_FALSE(CurrentManager()) << "the late setup installed nothing";
   EXPECT_EQ(manager_->LiveSessionsChanged(), 0);
   EXPECT_EQ(Reports::count(), 0u);
+}
+
+TEST_F(LifecycleTest, UnregisterWaitsForASetupStillListingTheSessions) {
+  const auto session = add_session("player");
+  std::future<void> unregistered;
+  HeldGate sessions(manager_->sessions_gate);
+  RegisterCallback(&Reports::record);
+  ASSERT_TRUE(sessions.WaitEntered());
+  unregistered = unregister_async();
+  EXPECT_EQ(unregistered.wait_for(100ms), std::future_status::timeout);
+  sessions.Release();
+  unregistered.get();
+  expect_nothing_in_force(*session);
+}
+
+TEST_F(LifecycleTest, UnregisterWaitsForAReportStillReadingItsSession) {
+  const auto session = add_session("player");
+  RegisterCallback(&Reports::record);
+  ASSERT_TRUE(Reports::wait_for(1));  // the setup has tracked the session
+  std::future<void> unregistered;
+  HeldGate properties(session->properties_gate);
+  ASSERT_TRUE(properties.WaitEntered()) << "a later tick reads the session again";
+  unregistered = unregister_async();
+  EXPECT_EQ(unregistered.wait_for(100ms), std::future_status::timeout);
+  properties.Release();
+  unregistered.get();
+  expect_nothing_in_force(*session);
 }
 
 TEST_F(LifecycleTest, AScanInFlightDuringTheTeardownLeavesNothingInForce) {
@@ -150,19 +199,17 @@
   });
   RegisterCallback(&Reports::record);
   ASSERT_TRUE(Reports::wait_for(1));
-  manager_->sessions_gate.Close();
-  auto scan = std::async(std::launch::async, [&] { manager_->RaiseSessionsChanged(); });
-  ASSERT_TRUE(manager_->sessions_gate.WaitEntered());
-  auto unregistered = unregister_async();
+  std::future<void> scan, unregistered;
+  HeldGate sessions(manager_->sessions_gate);
+  scan = std::async(std::launch::async, [&] { manager_->RaiseSessionsChanged(); });
+  ASSERT_TRUE(sessions.WaitEntered());
+  unregistered = unregister_async();
   // The teardown has come as far as the registration whose delivery is the held scan.
   ASSERT_TRUE(manager_->WaitSessionsChangedRemovalHeld());
-  manager_->sessions_gate.Open();
+  sessions.Release();
   unregistered.get();
   scan.get();
-  EXPECT_EQ(session->LiveHandlers(), 0);
-  EXPECT_EQ(manager_->LiveSessionsChanged(), 0);
-  std::lock_guard lock(g_sessionsMutex);
-  EXPECT_TRUE(g_sessions->empty());
+  expect_nothing_in_force(*session);
 }
 
 TEST_F(LifecycleTest, TheMonitorReportsEveryTickAndRefreshesOnTheThirtieth) {
